CutOutCompositor works on stored bitmaps: the orientation flag of the picture or the mask is not applied, and the canvas comes back upright at scale 1. The tests check none of this with flagged input, because their pictures all have scale 1 and orientation Up. A compositor that turned a phone photo upright first, or measured in points instead of pixels, could still pass.

Please cover pictures and masks that carry another scale and any of the eight orientations, for composing and for the visible share. The results must match those of the same pixels without the flags.

The compositor's contract says that both rectangles are filled from stored bitmaps and that neither picture's orientation flag is applied. The result is a canvas at scale 1, upright. The present cases cannot tell whether that holds. The scaled-down case, for example, passes `gradientPicture(240, 180)` and `softMask(60, 45)` as they come from the helpers, which means scale 1 and orientation Up. For such input the stored bitmap and the upright picture are the same thing.

This matters because a cut-out usually starts from a photo, and a photo decoded with its EXIF tag recorded keeps its bitmap as stored and carries the orientation beside it. If someone later adds a call to `upright()` inside the compositor, or reads `size()` where pixel counts are meant, the people in such photos are cut out wrongly. The suite should fail at that moment, so I want flagged inputs in it.

The cheapest way to get flagged input is `withScale`, which returns the same pixels with another scale and orientation. I prefer it to new parameters on `gradientPicture`, because the helpers keep their signatures and the test shows directly that only the flags differ. It also gives a simple expectation: composing flagged images must produce the same bytes as composing the plain ones. No tolerance is needed, since the pixels and the placement are identical.

Equality with the plain result is only useful if a wrongly applied orientation would change the output. The gradient picture is fine for that, because its red follows x and its green follows y. The soft mask is not: it is light in the middle and dark towards the edges, so once it is stretched over the canvas, a turn or a mirror leaves it essentially as it was. A compositor that applied the mask's flag would pass with it. I therefore need a second mask without that symmetry.

`lopsidedMask` falls off linearly, by 0.7 across the width and by 0.3 down the height. At 30 by 20 pixels its corner values are 250 at the top left, 77 at the top right, 177 at the bottom left and 4 at the bottom right. Four different corners mean that each of the seven orientations other than Up moves at least one of them. With EXIF code 3, a half turn, a compositor that applied the flag would put the 4 where the 250 belongs, and the alpha in that corner of the canvas would go from nearly opaque to nearly clear. The expression stays above zero for every pixel centre, so it needs no clamp.

The new test loops over EXIF codes 1 to 8 through `orientationFromExif`, which covers the whole enum without spelling it out. Code 1 is Up, so that round checks the scale alone. In each round I flag the picture, then the mask, then both. Flagging them separately shows which input is mishandled, and the failure text names both the input and the code. The picture gets scale 2 and the mask scale 3, so the two scales also differ from each other when both are flagged. Besides the bytes, I check that the result has scale 1 and orientation Up, because a compositor could compute the right pixels and still copy the picture's flags onto the canvas.

I also add one flagged case to the comparison with the graphics context. The byte comparison shows only that flags make no difference, while this one ties flagged input to an independent drawing. It repeats the scaled-down placement with the 240 by 180 gradient marked as scale 2 and Right. `drawStoredBitmap` is documented to ignore the orientation, so it is a valid reference. The stored top-left pixel is (0, 0, 96), whereas a picture turned clockwise would bring the stored bottom-left pixel, (0, 255, 96), to that corner. I keep the soft mask here so that the case differs from the existing one in the picture's flags alone, and I leave the mask's flag to the byte comparison.

`visibleShare` has a similar risk, this time with the scale. The left-quarter case has 40 by 70 pixels with ten opaque columns, so 700 of 2800 pixels count and the share is 0.25. Marked as scale 2 and Right, the same image reports a size of 35 by 20 points, which is 700. Code that divided by that area would return 1, and with the plain picture the mistake would go unnoticed because points and pixels agree. The flagged case must still give 0.25.

Turning alone cannot change a share, since it only moves pixels around. The scale is therefore what gives this case its value, and I keep it to a single entry instead of looping over all orientations again.

All the new expectations follow from the documented behaviour of the compositor and of `withScale`, so I expect them to hold without any change to the compositor itself. The existing cases and tolerances stay as they are. The only other thing to bring up to date is the opening comment, which summarises what the tests cover and should now mention flagged inputs as well.

@@ -4,7 +4,8 @@
  * clipping, which must agree closely across scaling and overflow cases. Other tests check white,
  * grey and black mask levels, cutting outside the mask's rectangle, errors for a canvas without
  * pixels, transparent output when the picture or mask is empty, and visibleShare, the share of
- * pixels whose alpha is at least 128. All test pictures are built per pixel with makePicture.
+ * pixels whose alpha is at least 128. Inputs that carry a scale or an orientation flag must give
+ * the same results as their plain pixels. All test pictures are built per pixel with makePicture.
  */
 #include "vision/CutOutCompositor.h"
 
@@ -42,6 +43,17 @@
         // Brightness falls by 2.2 per unit of distance and reaches black beyond about 0.45 from
         // the middle, so the corners, about 0.71 away, are black.
         auto light = std::uint8_t(std::clamp(1.0 - 2.2 * std::hypot(dx, dy), 0.0, 1.0) * 255);
+        return gfx::Rgba8{light, light, light, 255};
+    });
+}
+
+// Lightest at the top left and falling faster to the right than downwards. All four corners differ,
+// so a turned or mirrored copy is never mistaken for the original, as one of softMask would be.
+gfx::Image lopsidedMask(int width, int height) {
+    return makePicture(width, height, [&](int x, int y) {
+        // Each pixel's centre as a fraction of the width and of the height.
+        double u = (x + 0.5) / width, v = (y + 0.5) / height;
+        auto light = std::uint8_t((1.0 - 0.7 * u - 0.3 * v) * 255);
         return gfx::Rgba8{light, light, light, 255};
     });
 }
@@ -81,6 +93,11 @@
          {40, 80, {-20, 0, 80, 80}, {0, 0, 40, 80}}},
         {"scaled down",
          gradientPicture(240, 180),
+         softMask(60, 45),
+         {60, 45, {0, 0, 60, 45}, {0, 0, 60, 45}}},
+        // Both ways of drawing use the stored bitmap, so the flags must not matter.
+        {"scaled down, picture flagged as sideways at scale 2",
+         gradientPicture(240, 180).withScale(2, gfx::ImageOrientation::Right),
          softMask(60, 45),
          {60, 45, {0, 0, 60, 45}, {0, 0, 60, 45}}},
         {"mask wider than its pixels",
@@ -151,6 +168,37 @@
     EXPECT_EQ(composed.value().pixel(20, 20), picture.pixel(20, 20));
 }
 
+TEST(CutOutCompositor, UsesTheStoredPixelsWhateverScaleAndOrientationTheInputsCarry) {
+    struct Case {
+        const char* what;
+        gfx::Image picture;
+        gfx::Image mask;
+    };
+    gfx::Image picture = gradientPicture(60, 40);
+    gfx::Image mask = lopsidedMask(30, 20);
+    const CutOutPlacement placement{60, 40, {0, 0, 60, 40}, {0, 0, 60, 40}};
+    auto plain = CutOutCompositor::compose(picture, mask, placement);
+    ASSERT_TRUE(plain.ok());
+    // The EXIF codes 1 to 8 cover every orientation; 1 is Up, which leaves only the scale.
+    for (int code = 1; code <= 8; ++code) {
+        auto orientation = gfx::orientationFromExif(code);
+        gfx::Image flaggedPicture = picture.withScale(2, orientation);
+        gfx::Image flaggedMask = mask.withScale(3, orientation);
+        for (const Case& c : {Case{"picture", flaggedPicture, mask},
+                              Case{"mask", picture, flaggedMask},
+                              Case{"both", flaggedPicture, flaggedMask}}) {
+            auto composed = CutOutCompositor::compose(c.picture, c.mask, placement);
+            ASSERT_TRUE(composed.ok()) << c.what << " flagged, EXIF code " << code;
+            // The canvas takes over neither flag.
+            EXPECT_EQ(composed.value().scale(), 1) << c.what << " flagged, EXIF code " << code;
+            EXPECT_EQ(composed.value().orientation(), gfx::ImageOrientation::Up)
+                << c.what << " flagged, EXIF code " << code;
+            EXPECT_EQ(composed.value().rgbaPixels(), plain.value().rgbaPixels())
+                << c.what << " flagged, EXIF code " << code;
+        }
+    }
+}
+
 TEST(CutOutCompositor, ACanvasWithoutPixelsIsAnError) {
     gfx::Image picture = gradientPicture(10, 10);
     // Zero width, zero height and negative width must each fail.
@@ -196,6 +244,11 @@
              Case{"half", alphaAt(40, 70, [](int, int) { return 128; }), 1},
              Case{"left quarter", alphaAt(40, 70, [](int x, int) { return x < 10 ? 255 : 0; }),
                   0.25},
+             // Pixels count, not points: at scale 2 the same picture is only 35 × 20 points.
+             Case{"left quarter, flagged as sideways at scale 2",
+                  alphaAt(40, 70, [](int x, int) { return x < 10 ? 255 : 0; })
+                      .withScale(2, gfx::ImageOrientation::Right),
+                  0.25},
              Case{"one pixel",
                   alphaAt(40, 70, [](int x, int y) { return x == 3 && y == 65 ? 255 : 0; }),
                   1.0 / 2800},
